LtWorkAreaOf gives up every panel as soon as the struts together leave no width or no height. With two monitors side by side, a left panel on the right-hand monitor has a strut that crosses the whole left-hand one, so the left-hand monitor loses its own bottom panel too and windows are placed underneath it. A strut that spans the whole monitor in its direction should not count there, and panels that crowd each other out across one axis should not cancel those on the other. Otherwise work areas should stay as they are.

LtWorkAreaOf starts from the monitor's rectangle and lets each strut that overlaps it pull in one side. Only after the loop does it check the result: if w is empty, the function returns Monitor unchanged. That check is all or nothing. One strut that takes the full width throws away every other strut, including those that were perfectly sensible for this monitor.

Such a strut is not exotic. An LtStrut's Area reaches to the screen's edge on its side, and the screen may span several monitors. A panel on the left side of the right-hand monitor therefore has an Area that starts at the far left of the screen and crosses the left-hand monitor completely. Clipped to that left-hand monitor, cut is as wide as the monitor itself, and the Left case sets w.Left to w.Right or beyond it.

Take monitors TRect(0, 0, 1280, 1024) and TRect(1280, 0, 2560, 1024). The first has a bottom panel with Area (0, 994, 1280, 1024), and the second has a left panel 48 pixels wide, so its strut is (0, 0, 1328, 1024). For the first monitor the present lines set Bottom to 994 and Left to 1280. The rectangle is empty, so the answer is (0, 0, 1280, 1024) and the 30 rows of the bottom panel count as free. The new lines ignore the crossing strut and answer (0, 0, 1280, 994).

The second monitor is fine today and has to stay so. There the left strut is clipped to the columns from 1280 to 1328, and the bottom strut does not overlap it at all. Both the present and the new lines give (1328, 0, 2560, 1024). The same strut is thus ignored on one monitor and honoured on the other, which is right, because the panel stands on the second one.

The decision about a crossing strut belongs to each strut on its own, before it touches the result. A left strut whose clipped inner edge reaches the monitor's right side cannot describe a panel that leaves this monitor usable, so I skip it. The other three sides follow the same rule. Because the test compares the strut with the monitor's own limits and not with what earlier struts have left, the order of the list does not matter.

A second case remains: two struts that are each believable but together leave nothing. With a left strut up to column 700 and a right strut from column 600 on a monitor 1280 wide, the free part would run from 700 to 600. Today this also discards a bottom strut starting at 994, although nothing is wrong with the rows. I want the columns to go back to 0 to 1280 while the rows keep their limit, so the answer becomes (0, 0, 1280, 994) instead of the full monitor.

Both rules work on one axis at a time, so I put them into a small TFreeSpan in the anonymous namespace. It holds the monitor's limits along one axis and the free part inside them. LtWorkAreaOf then keeps one span for columns and one for rows, and the switch only has to say which end of which span a strut cuts. Writing the comparisons out in the four cases would work as well, but the fallback for crowded panels would then need the monitor's limits a second time for each axis.

I considered resolving a crowded axis by dropping the deeper of the two struts. The two rectangles do not say which of them is wrong, though, and a deep strut may be a real panel. Giving the whole axis back matches what happens today when only those two struts are present, so that situation keeps its answer.

Another way would be to find the monitor on which the strut's inner edge lies and to apply the strut only there. That would need the full list of monitors, whereas LtWorkAreaOf receives a single rectangle, and its signature has to stay. Filtering in the backends is no better: both the headless and the X11 backend call this function, and each would need the same rule. Comparing with the one monitor at hand is enough for the crossing case.

The limits need care. A left strut that ends at column 1279 of a monitor from 0 to 1280 still leaves one column, and today it is believed, since IsEmpty needs Right <= Left. CutNear therefore accepts an inner edge strictly below the far limit, and CutFar accepts one strictly above the near limit. The crowded test treats equal ends as nothing left, which agrees with IsEmpty along that axis.

The cases that already work keep their results. Struts that do not overlap the monitor are still skipped by the cut.IsEmpty() line, and the deepest strut on a side still wins through std::max and std::min. A lone strut that covers the whole monitor still yields the whole monitor, now because the strut is ignored. An empty Monitor comes back unchanged, since no strut can overlap it and both spans keep their original ends.

What callers will notice is a smaller work area in the situations above, where they got the whole monitor before. Code that places windows inside a work area then probably keeps them clear of a panel that it would have covered. The final emptiness check is no longer needed: a monitor with some width and height always gets a work area with some width and height, because each span falls back to its own limits.

The tests already compare LtWorkAreaOf with expected rectangles for a monitor and its struts, so new cases fit there. The first should be the pair of monitors above with both struts, checked for each monitor and with the struts in either order. Others should pin the crowded columns beside a bottom strut, a crossing strut on each of the four sides, and a strut that leaves exactly one column. A lone strut over the whole monitor should still give that monitor back.

@@ -1,8 +1,8 @@
 /*
- * Picks the monitor for a point or a rectangle, derives a monitor's work area from panel struts,
- * and pulls top-level windows that lie on no monitor back into a work area. LtMonitors supplies
- * the list the other functions take, and LtOntoMonitor moves a rectangle only when it touches no
- * monitor at all.
+ * Picks the monitor for a point or a rectangle, derives a monitor's work area from panel struts
+ * (less those that only cross it on their way to another monitor), and pulls top-level windows
+ * that lie on no monitor back into a work area. LtMonitors supplies the list the other functions
+ * take, and LtOntoMonitor moves a rectangle only when it touches no monitor at all.
  */
 #include "platform/ui/Monitors.h"
 
@@ -26,32 +26,68 @@
   return R.IsEmpty() ? 0 : static_cast<long>(R.Width()) * R.Height();
 }
 
+// One axis of a monitor, its columns or its rows, and the part of it that panels leave free. The
+// near side is the left or top one, the far side the right or bottom one; far ends are exclusive.
+class TFreeSpan {
+ public:
+  TFreeSpan(int Near, int Far) : FNear(Near), FFar(Far), FFreeNear(Near), FFreeFar(Far) {}
+
+  // A panel along the near side keeps everything before Inner. One that reaches the far side
+  // belongs to a monitor further on and is ignored: a left strut from 0 to 1328 crosses a monitor
+  // from 0 to 1280 completely, its panel stands on the next one.
+  void CutNear(int Inner) {
+    if (Inner < FFar) FFreeNear = std::max(FFreeNear, Inner);
+  }
+  // A panel along the far side keeps everything from Inner on; the same rule, mirrored.
+  void CutFar(int Inner) {
+    if (Inner > FNear) FFreeFar = std::min(FFreeFar, Inner);
+  }
+
+  // The free part, or the whole axis when the panels of both sides crowd each other out.
+  int FreeNear() const { return Crowded() ? FNear : FFreeNear; }
+  int FreeFar() const { return Crowded() ? FFar : FFreeFar; }
+
+ private:
+  // Panels that are believable one by one can still leave nothing together: a left one up to 700
+  // and a right one from 600 on.
+  bool Crowded() const { return FFreeNear >= FFreeFar; }
+
+  int FNear;
+  int FFar;
+  int FFreeNear;
+  int FFreeFar;
+};
+
 }  // namespace
 
 TRect LtWorkAreaOf(const TRect& Monitor, const std::vector<LtStrut>& Struts) {
-  TRect w = Monitor;
+  // Columns and rows are kept apart, so that panels that leave no width do not cost the monitor
+  // its top and bottom panels, nor the other way round.
+  TFreeSpan columns(Monitor.Left, Monitor.Right);
+  TFreeSpan rows(Monitor.Top, Monitor.Bottom);
   for (const LtStrut& s : Struts) {
     const TRect cut = s.Area.Intersected(Monitor);
     if (cut.IsEmpty()) continue;
     switch (s.Edge) {
       case LtStrut::Left:
-        // On each side the deepest strut wins; a bottom strut from 1040 to 1080 on a monitor 1080
-        // high sets Bottom to 1040.
-        w.Left = std::max(w.Left, cut.Right);
+        // On each side the deepest believed strut wins; a bottom strut from 1040 to 1080 on a
+        // monitor 1080 high ends the free rows at 1040.
+        columns.CutNear(cut.Right);
         break;
       case LtStrut::Top:
-        w.Top = std::max(w.Top, cut.Bottom);
+        rows.CutNear(cut.Bottom);
         break;
       case LtStrut::Right:
-        w.Right = std::min(w.Right, cut.Left);
+        columns.CutFar(cut.Left);
         break;
       case LtStrut::Bottom:
-        w.Bottom = std::min(w.Bottom, cut.Top);
+        rows.CutFar(cut.Top);
         break;
     }
   }
-  // Panels that would leave nothing are not believed.
-  return w.IsEmpty() ? Monitor : w;
+  // Each span falls back to the monitor's own limits, so the result is empty only for an empty
+  // monitor.
+  return TRect(columns.FreeNear(), rows.FreeNear(), columns.FreeFar(), rows.FreeFar());
 }
 
 int LtMonitorAt(const std::vector<LtMonitor>& Monitors, TPoint P) {
